The panel benchmarks report work that is not what each one is meant to measure. The frame benchmark counts the opening frames and any atlas rebuild they cause. The seed build benchmark counts teardown, and from its second round on it starts from an atlas that is already built. The growth benchmark counts making its text, and may ask for characters that the seed atlas already holds, so a round can pass without a rebuild. Each benchmark should time just its own subject, and a growth round that rebuilds nothing should be reported as an error. Otherwise the averages mislead.

The three benchmarks share one weakness: the timed region holds work that does not belong to the quantity being reported. `BM_PanelFrame` is meant to give the cost of a panel frame, `BM_FontAtlasSeedBuild` the cost of building the atlas from the seed, and `BM_FontAtlasGrowth` the cost of taking in characters the atlas has not seen. In each case the loop times something extra, or in the growth case possibly something less.

In `BM_PanelFrame`, the timed loop starts on the very first frame of a new context. The atlas starts with only the UI texts and Latin-1, and characters of names and texts join it at a rebuild between two frames. So the first `update` probably requests the characters of the snapshot's names and texts, and the second iteration finds `rebuild_if_needed()` returning true. That rebuild is a one-time cost, yet it is averaged into a per-frame figure reported in microseconds.

The distortion depends on the iteration count, which the library picks. Suppose, purely as arithmetic, that a rebuild takes 20 ms and a run has 1000 iterations: every reported frame then carries 20 µs that no steady frame costs. With 10000 iterations the same rebuild adds 2 µs. Two runs of identical code can therefore differ only because the library chose different counts. Under the new loop the rebuild happens before timing starts, so its share is zero in both runs.

I therefore want some frames drawn before the timed loop. A single frame is not enough, because the rebuild it causes only happens at the start of the following frame, and the toolkit also uses a window's first frames to settle its size. I use a small fixed number, `WARM_UP_FRAMES`, and continue past it while `fonts.rebuild_pending()` is true. That condition must end, because `PanelFonts` remembers the characters already requested so that none rebuilds twice, and the snapshot never changes during the run.

The warm-up frames and the timed frames have to be the same frame, or the warm-up might miss something. So the sequence of rebuild check, `NewFrame`, `update` and `Render` moves into a helper, `draw_panel_frame`, which both loops call. The rebuild check stays inside the timed frame on purpose: the atlas has to be brought up to date between frames, and once nothing is pending the check should cost next to nothing. Dropping it from the timed loop would also leave a later request unserved.

`BM_FontAtlasSeedBuild` constructs `PanelFonts` over the context's own atlas in every iteration. The first iteration sees an empty atlas, and every later one sees the atlas the previous iteration filled. The constructor probably clears the old contents before building, so from the second iteration on the figure includes throwing away a finished atlas. The destructor of `PanelFonts` is timed as well. Starting the application does neither: it builds the seed once, over an empty atlas.

The remedy is a new `ImFontAtlas` for each iteration, created while the timer is paused. `PanelFonts` takes any atlas by reference and asks only that it outlive the object, so it does not have to be the context's own. I hold both through `std::unique_ptr` so that I control when they go: `fonts` is reset first and `atlas` second, both with the timer paused. That order respects the lifetime rule, which a careless teardown could break. The `Context` stays in place, in case the build reads anything from the current context.

An alternative would be to keep one atlas and call its `Clear()` while paused. That leaves the result resting on `Clear()` bringing back exactly the state of a new atlas, whereas a new object needs no such assumption. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but against a benchmark reported in milliseconds it should not matter.

`BM_FontAtlasGrowth` has the subtlest problem. It walks upwards from 0x4E00 and treats each character as unseen, but the seed holds the characters of the UI texts, and the lowest code points of that block include very common ones. With an argument of 1, the eight rounds ask for U+4E00 to U+4E07, one each. If U+4E00 is among the UI texts, the first round requests a character that is already present, `rebuild_if_needed()` returns false, and the round costs almost nothing. One empty round of eight lowers the average by about an eighth, and the false result disappears into `DoNotOptimize`.

In the new version, `take_unseen_text` asks the default-size font for each candidate with `FindGlyphNoFallback` and passes over those that already have a glyph. In the same example, the first round skips U+4E00 and takes U+4E01, provided that one has no glyph yet, so it does cause a rebuild. With an argument of 200, a round gets 200 characters without a glyph, where today it may get fewer new ones. The plain `FindGlyph` would not serve here, because it answers with the fallback glyph for a missing character. The font pointer is valid only until the next rebuild, so the helper fetches it afresh on each call.

Having no glyph is not quite the same as never having been requested, since a character can be in the wanted set and still be missing from the fonts. I therefore check the outcome as well: if `rebuild_if_needed()` returns false, the benchmark calls `SkipWithError` and leaves the loop. A round that measured nothing then shows up as an error instead of as a pleasantly low average. Building the text moves into a paused section, while `request_glyphs` remains timed because it is part of what a received text costs.

Two comments have to follow. The statement that every `PanelFonts` is built on the current context's atlas no longer holds for the seed benchmark. The range of the growth benchmark also changes: eight rounds of 200 now start at 0x4E00 and reach 0x543F or beyond, depending on how many characters are skipped. That remains far inside the three-byte UTF-8 range, so the encoding needs no change.

Benchmark names, arguments, units and the fixed count of eight rounds stay as they are, so existing filters still match. The figures themselves will shift and should not be compared with earlier ones. The points to pin down are that no growth round passes without a rebuild, which the benchmark now checks itself, and that no rebuild is pending when the timed frames begin, which the warm-up condition guarantees. It is also worth checking by hand that the frame figure stays roughly level when the minimum running time is raised.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ui/panel.h"
@@ -16,7 +17,8 @@
 // Times whole panel frames on the CPU, and separately the building and growing of the font atlas.
 // BM_PanelFrame feeds a fixed snapshot through an engine and a window that ignore commands, and
 // runs update between NewFrame and Render with no renderer attached. Each benchmark creates its
-// Context first, because PanelFonts is built on the atlas of the current ImGui context.
+// Context first: the frame and growth benchmarks build PanelFonts on that context's atlas, the
+// seed benchmark on a new atlas each round. Setup, warm-up and teardown stay outside the timing.
 class BenchEngine : public PanelEngine {
  public:
   EngineSnapshot snapshot;
@@ -84,6 +86,22 @@
   ImGuiContext* context;
 };
 
+// Frames drawn before the timing starts: the toolkit settles the size of new windows in them,
+// and the atlas takes in the snapshot's characters.
+constexpr int WARM_UP_FRAMES = 5;
+
+// One whole frame, with the atlas brought up to date first.
+void draw_panel_frame(PanelState& panel) {
+  // The atlas has to change before NewFrame, not while a frame is being built. Render only
+  // produces draw lists here, so the texture ID is never used to draw.
+  if (panel.fonts.rebuild_if_needed()) {
+    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
+  }
+  ImGui::NewFrame();
+  update(panel, PanelClock::now());
+  ImGui::Render();
+}
+
 void BM_PanelFrame(benchmark::State& state) {
   Context context;
   PanelFonts fonts(*ImGui::GetIO().Fonts);
@@ -93,15 +111,13 @@
   TrayActionCell tray{0};
   PanelState panel(engine, window, fonts, tray);
   panel.compose_open = true;
+  // A rebuild happens once for the whole run, so its share of the average would depend on the
+  // number of iterations. It is over before the first timed frame.
+  for (int i = 0; i < WARM_UP_FRAMES || fonts.rebuild_pending(); ++i) {
+    draw_panel_frame(panel);
+  }
   for (auto _ : state) {
-    // The atlas has to change before NewFrame, not while a frame is being built. Render only
-    // produces draw lists here, so the texture ID is never used to draw.
-    if (fonts.rebuild_if_needed()) {
-      ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
-    }
-    ImGui::NewFrame();
-    update(panel, PanelClock::now());
-    ImGui::Render();
+    draw_panel_frame(panel);
   }
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
@@ -109,31 +125,59 @@
 void BM_FontAtlasSeedBuild(benchmark::State& state) {
   Context context;
   for (auto _ : state) {
-    // Constructed inside the loop, so building and destroying PanelFonts are both timed, over the
-    // same atlas each time.
-    PanelFonts fonts(*ImGui::GetIO().Fonts);
-    benchmark::DoNotOptimize(fonts.glyph_count());
+    // A new atlas each round, as at the start of the program: over a used one, the build would
+    // also have to deal with what the round before left there.
+    state.PauseTiming();
+    auto atlas = std::make_unique<ImFontAtlas>();
+    state.ResumeTiming();
+
+    auto fonts = std::make_unique<PanelFonts>(*atlas);
+    benchmark::DoNotOptimize(fonts->glyph_count());
+
+    // The atlas must outlive the fonts, so it goes last.
+    state.PauseTiming();
+    fonts.reset();
+    atlas.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FontAtlasSeedBuild)->Unit(benchmark::kMillisecond);
+
+// The first `count` characters from `next` on that the atlas has no glyph for; `next` moves past
+// them. The seed holds the characters of the UI texts, and requesting one of those again
+// rebuilds nothing.
+std::string take_unseen_text(const PanelFonts& fonts, std::int64_t count, std::uint32_t& next) {
+  // Fetched on every call, because a rebuild makes the pointer invalid.
+  ImFont* font = fonts.font(PanelFonts::DEFAULT_SIZE);
+  std::string text;
+  for (std::int64_t taken = 0; taken < count; ++next) {
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(next)) != nullptr) continue;
+    // Three-byte UTF-8, right for 0x0800 to 0xFFFF: 0x4E00 becomes E4 B8 80.
+    text += static_cast<char>(0xE0 | (next >> 12));
+    text += static_cast<char>(0x80 | ((next >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (next & 0x3F));
+    ++taken;
+  }
+  return text;
+}
 
 // A received text brings `range(0)` characters the atlas has not seen.
 void BM_FontAtlasGrowth(benchmark::State& state) {
   Context context;
   PanelFonts fonts(*ImGui::GetIO().Fonts);
-  // Carries on across iterations so no character repeats: 8 rounds of 200 cover 0x4E00 up to
-  // 0x543F.
+  // Carries on across iterations so no character repeats: 8 rounds of 200 start at 0x4E00 and
+  // reach 0x543F, or further by as many characters as were skipped.
   std::uint32_t next = 0x4E00;
   for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i, ++next) {
-      // Three-byte UTF-8, right for 0x0800 to 0xFFFF: 0x4E00 becomes E4 B8 80.
-      text += static_cast<char>(0xE0 | (next >> 12));
-      text += static_cast<char>(0x80 | ((next >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (next & 0x3F));
+    state.PauseTiming();
+    const std::string text = take_unseen_text(fonts, state.range(0), next);
+    state.ResumeTiming();
+
+    fonts.request_glyphs(text);
+    if (!fonts.rebuild_if_needed()) {
+      state.SkipWithError("the text brought no new character, so no rebuild was timed");
+      break;
     }
-    fonts.request_glyphs(text);
-    benchmark::DoNotOptimize(fonts.rebuild_if_needed());
   }
 }
 // The iteration count is fixed because the requested set grows each round, so the average depends
